Table times are parsed, turned into unit times, formatted and tallied, probably once per row, so this is where faster code will be wanted. The tests are too thin to catch a shortcut that is slightly wrong. Please cover the calendar day by day over a full 400-year cycle, non-digits that slip through digit arithmetic, numeric times by value in all five units and at the ends of the year range, the remaining unit switch points, and the running median at even as well as odd counts. The program's behaviour stays as it is, and no existing check is loosened.

The performance work this file can support is indirect. It is a test file, so it has no hot path of its own; the hot path is the code it exercises: `parseDateTime`, `toUnitTime`, `fromUnitTime`, `formatDateTime` and `SpacingTally`. These probably run once per row or per spacing of a table. Before anyone replaces their arithmetic with something faster, the tests have to be strict enough to reject a version that is fast and slightly wrong. That is the step I want to take here, without touching the program.

Calendar conversion is the first candidate for a faster formula, and such formulas tend to fail on a few days only: the end of February, a century year, or the days before 1970 where integer division rounds the other way. Single hand-picked dates are a weak guard against that. The Gregorian calendar repeats after 400 years, so a walk over one full cycle meets every combination of month length and leap rule, and that is only 146097 days.

The walk runs from 1800-01-01 to 2199-12-31, which puts 1970 inside it and so covers both signs. The expected value starts at -62091 days and grows by one day per step. I get that start from 170 years of 365 days, which is 62050, plus the 41 leap days between 1800 and 1969. The test counts days with a plain table of month lengths, so it shares no clever arithmetic with the code under test.

Each day is checked in both directions: the text has to parse to the expected microseconds, and those microseconds have to format back to the same text with a date-only form. I make these checks fatal. If the leap rule were wrong, every later day would be off as well, and one message naming the first bad date is more useful than tens of thousands of them.

Digit handling is the second candidate. A fast parser subtracts '0' from each character, and if the range check is dropped, the neighbours of the digits in ASCII still give plausible numbers. The text 2026-03-0: would then read as 10 March, because ':' is worth 10, and 2026-03-1/ would read as 9 March, because '/' is worth -1. The end of the refusal list I am extending holds a stray letter, missing parts and a control character, but no such neighbour. With the new entries, accepting either text fails the test.

The same list is the natural home for 1900-02-29, 2100-02-29 and 2026-04-31. The calendar walk proves that valid days are accepted, but it cannot show that the day after the end of a month is refused. I also add 10000-01-01, since the year has four digits. Each of these must leave an explanation in `problem` as well, because the loop declares that string afresh for every text.

Numeric times need checks by value. A trip from a moment to a unit time and back cannot notice a scale that is wrong by the same factor in both functions: if an hour were taken as 360 seconds on both sides, the trip would still return the right moment. So I want `toUnitTime` and `fromUnitTime` each compared with a known answer, for seconds, minutes, hours, days and weeks.

I step in quarters of a unit from -100 to 100 around 2020-01-01. Quarters are exact in binary and a quarter of a second is a whole number of microseconds, so the expected moment has no rounding in it. For example, 1.5 minutes must give the origin plus 90000000 microseconds. In the other direction I use `ASSERT_DOUBLE_EQ`, which allows a few units in the last place, so multiplying by a reciprocal instead of dividing remains possible. Demanding identical bits would forbid a legitimate speed-up.

The year limits belong in the same test. The header promises no moment outside the years 1 to 9999, and the refusal just above the new test uses -1e300, which is so far out that almost any range check catches it. I add the last whole second of 9999 and the first second of year 1 as moments that must come back, and 253402300801 and -62135596801 as ones that must not. The upper refusal lies one second into the year 10000 rather than on its first instant, because a limit ending in 999999 microseconds is not representable as a double at that size, and I don't want this test to rule on that tie.

Unit choice could well become a comparison with precomputed thresholds. The nearby checks use 3000 seconds for hours and two days for days, which leaves a lot of room for a misplaced threshold. The switch points are the geometric means of neighbouring units: about 464.76, 17636.3 and 228592.9 seconds. Checking the whole seconds on either side, such as 464 for minutes and 465 for hours, pins each switch to within one second.

The tally is added to per spacing, and its median is the lower one. With spacings of 1 and 256 seconds, the lower middle value gives seconds, whereas the upper one would give minutes. The existing ending reads a median after seven values, an odd count, where the two agree. A new test keeps a sorted vector beside the tally and compares the two after each of 210 additions, so even and odd counts alternate. Multiplying the index by 8 modulo 21 visits the powers of two from 1 to 2^20 seconds in mixed order, with no random generator.

I considered timing assertions and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. I also considered walking all the years from 1 to 9999, but that is about 25 times the work and repeats the same 400-year pattern. The new tests need `<algorithm>`, `<cstdio>` and `<vector>` from the standard library and nothing else. Since every expectation follows from the calendar, the definition of the units or the documented contract, the current program should satisfy them.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "table/TableTime.h"
 
@@ -54,7 +57,9 @@
           "2026-03-01T24:00", "2026-03-01T12:60", "2026-03-01T12:00:60", "2026-3-1", "2026-03-01T",
           "2026-03-01X12:00", "2026-03-01T12:00:00.", "2026-03-01T12:00:00+25:00",
           "2026-03-01T12:00:00+0200", "2026-03-01T12:00:00.1234567", "2026-03-01T12:00:00 Z",
-          "2026-03-01\x01"}) {
+          "2026-03-01\x01", "1900-02-29", "2100-02-29", "2026-04-31", "10000-01-01",
+          // ':' and '/' sit next to the digits in ASCII; unchecked, these would read as 10 and 9.
+          "2026-03-0:", "2026-03-1/", "2026-03-01T08:0:"}) {
         // Declared inside the loop so that a message left by an earlier text can't satisfy the
         // check that this refusal explains itself.
         std::string problem;
@@ -63,6 +68,30 @@
     }
     // Digits beyond the microsecond are fine when they are zeros.
     EXPECT_EQ(moment("1970-01-01T00:00:00.000001000"), 1);
+}
+
+TEST(table_time, every_day_of_a_400_year_cycle_parses_and_formats) {
+    // The calendar repeats after 400 years. The days are counted by month lengths alone, so a
+    // shortcut in the program's date arithmetic is checked against something simpler.
+    constexpr std::int64_t oneDay = 86400 * second;
+    TimeForm dates;
+    dates.dateOnly = true;
+    std::int64_t expected = -62091 * oneDay;  // 1800-01-01
+    for (int year = 1800; year < 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                char buffer[40];
+                std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+                const std::string text = buffer;
+                // Fatal, because one wrong day would usually put all later ones off too.
+                ASSERT_EQ(moment(text), expected) << text;
+                ASSERT_EQ(formatDateTime(expected, dates), text);
+                expected += oneDay;
+            }
+        }
+    }
 }
 
 TEST(table_time, times_go_back_to_text_in_the_form_they_came_in) {
@@ -100,6 +129,32 @@
     EXPECT_FALSE(fromUnitTime(-1e300, 0, TimeUnit::seconds));
 }
 
+TEST(table_time, numeric_times_count_units_from_the_origin) {
+    // A trip there and back can't notice a scale that is wrong both ways, so each way is checked
+    // by value. Quarters are exact in binary and in microseconds.
+    const std::int64_t origin = moment("2020-01-01");
+    const std::pair<TimeUnit, std::int64_t> units[] = {{TimeUnit::seconds, 1},
+                                                       {TimeUnit::minutes, 60},
+                                                       {TimeUnit::hours, 3600},
+                                                       {TimeUnit::days, 86400},
+                                                       {TimeUnit::weeks, 604800}};
+    for (auto [unit, length] : units) {
+        for (int quarters = -400; quarters <= 400; ++quarters) {
+            const double time = quarters / 4.0;
+            const std::int64_t at = origin + quarters * length * second / 4;
+            ASSERT_DOUBLE_EQ(toUnitTime(at, origin, unit), time) << timeUnitName(unit);
+            auto back = fromUnitTime(time, origin, unit);
+            ASSERT_TRUE(back) << time << " " << timeUnitName(unit);
+            ASSERT_EQ(*back, at) << time << " " << timeUnitName(unit);
+        }
+    }
+    // The years 1 and 9999 are still in range; the year 10000 and the second before year 1 aren't.
+    EXPECT_EQ(fromUnitTime(253402300799.0, 0, TimeUnit::seconds), 253402300799 * second);
+    EXPECT_EQ(fromUnitTime(-62135596800.0, 0, TimeUnit::seconds), -62135596800 * second);
+    EXPECT_FALSE(fromUnitTime(253402300801.0, 0, TimeUnit::seconds));
+    EXPECT_FALSE(fromUnitTime(-62135596801.0, 0, TimeUnit::seconds));
+}
+
 TEST(table_time, the_unit_of_the_median_spacing_is_closest_to_one) {
     EXPECT_EQ(unitClosestToOne(1), TimeUnit::seconds);
     // Closeness is by ratio: 7.7 s is 7.7 times a second, but a minute is 7.79 times 7.7 s. The
@@ -109,6 +164,13 @@
     EXPECT_EQ(unitClosestToOne(3000), TimeUnit::hours);
     EXPECT_EQ(unitClosestToOne(86400 * 2), TimeUnit::days);
     EXPECT_EQ(unitClosestToOne(86400 * 30), TimeUnit::weeks);
+    // The later switches fall at about 464.76 s, 17636.3 s and 228592.9 s.
+    EXPECT_EQ(unitClosestToOne(464), TimeUnit::minutes);
+    EXPECT_EQ(unitClosestToOne(465), TimeUnit::hours);
+    EXPECT_EQ(unitClosestToOne(17636), TimeUnit::hours);
+    EXPECT_EQ(unitClosestToOne(17637), TimeUnit::days);
+    EXPECT_EQ(unitClosestToOne(228592), TimeUnit::days);
+    EXPECT_EQ(unitClosestToOne(228593), TimeUnit::weeks);
     SpacingTally tally;
     // An empty tally falls back to seconds.
     EXPECT_EQ(tally.medianUnit(), TimeUnit::seconds);
@@ -120,3 +182,17 @@
     tally.add(86400);
     EXPECT_EQ(tally.medianUnit(), TimeUnit::days);
 }
+
+TEST(table_time, the_running_median_matches_the_sorted_spacings) {
+    SpacingTally tally;
+    std::vector<double> sorted;
+    for (int i = 0; i < 210; ++i) {
+        // Visits the powers of two from 1 s to 2^20 s, about 12 days, in mixed order.
+        const double spacing = 1 << (i * 8 % 21);
+        tally.add(spacing);
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), spacing), spacing);
+        // With an even count, the lower of the two middle values decides.
+        const double median = sorted[(sorted.size() - 1) / 2];
+        ASSERT_EQ(tally.medianUnit(), unitClosestToOne(median)) << sorted.size() << " spacings";
+    }
+}
